The reconnect tests do not cover a connection that breaks off mid-memo without a Close frame, nor the replacement socket being lost the same way. This is how a failed network route looks to the program, and a mistake there loses or repeats speech. We want a desktop test in which both sockets vanish like this and the memo is still pasted and stored exactly once, without a failure notice.

The `ReconnectDesktop` fixture keeps the `streamed` map per connection, so it is already prepared for a memo that moves across several sockets. What it lacks is a way to end a socket abruptly. As far as I know, the cases it serves probably end a socket with an announced close or by having the program replace its own client. A TCP connection that simply ends gives the client no close code and no reason, so the program may take a different path to its reconnect, and that path deserves its own case.

The realtime fake already offers `dropConnection` next to `closeConnection`, so nothing outside this fixture has to change. I considered `setRefusing` on the relay, but it also turns away new connections, which mixes a second condition into the case. Freezing the relay is a different fault again, because the connection then goes silent without ending. Dropping at the fake service isolates the missing Close frame.

One drop would cover the abrupt ending, but the second drop tests more. The replacement holds audio that was sent again plus audio that is new to it, and none of it has been answered by a commit when it is lost. If the program treated audio as done once it had been sent again, a single drop would pass and the second would leave a hole. The helper `dropTheNewestSocket` therefore looks up the newest connection each time, reads the last block that connection had heard, drops it and returns that block. It reads the audio before dropping, and it expects the socket to be open and to have heard some timecode. Without those checks, a socket that had already gone by itself would make the case pass for the wrong reason.

Suppose the first socket has heard b0-310 when it is dropped. The helper returns 310, and the test waits until a later socket is three seconds, or 150 blocks, past that, at block 460. If the replacement has reached block 465 by then, the second call returns 465, and the wait is for block 615. The dropped replacement stays at 465, so only a third socket can satisfy that wait. With the fixture as it stands, no case puts the program through this sequence.

At the end, `stopAndExpectEverySecondPastedAndStored` requires the pasted text to name every block once, from the first one the first socket heard to the last one the final socket heard, and the stored memo to equal it. I add the check that no "could not be transcribed" notification appears, because a memo that is recovered should not be reported as failed. I leave the number of handshakes unchecked: this case is about the words, and an extra attempt after an abrupt loss would do them no harm. The helper returns an `int` and uses `EXPECT` checks, so the test asks `HasFailure()` after each call and stops there instead of waiting on a meaningless block number.

@@ -51,6 +51,18 @@
                    << output();
     }
 
+    // Drops the newest socket's TCP connection, with no Close frame before it; answers the last
+    // block that socket had heard.
+    int dropTheNewestSocket()
+    {
+        const int newest = realtime.connectionCount() - 1;
+        EXPECT_TRUE(realtime.isOpen(newest)) << "socket " << newest << " was gone before it was dropped\n" << output();
+        const auto heard = Timecode::stretches(realtime.appendedAudio(newest));
+        EXPECT_FALSE(heard.empty()) << "socket " << newest << " heard no timecode\n" << output();
+        realtime.dropConnection(newest);
+        return heard.empty() ? 0 : heard.back().last;
+    }
+
     std::map<int, Answered> streamed; // per connection: the audio its words named
 };
 
@@ -62,6 +74,25 @@
     realtime.closeConnection(0, 1011, QStringLiteral("internal server error"));
     ASSERT_NO_FATAL_FAILURE(expectTheNewestSocketPast(cut));
     EXPECT_EQ(realtime.handshakes().size(), 4) << "the first, two refused and the one accepted";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectEverySecondPastedAndStored());
+
+    const QString notices = DesktopProgram::notificationHistory();
+    EXPECT_FALSE(notices.contains(QStringLiteral("could not be transcribed"))) << notices.toStdString();
+}
+
+// A route that breaks announces nothing: the TCP connection ends with no Close frame and no code.
+// The replacement goes the same way once it has heard three seconds past the first cut; no commit
+// was answered on either, so the third socket has to be sent what both of them heard.
+TEST_F(ReconnectDesktop, AMemoCutByTwoDroppedConnectionsInARowIsPastedAndStoredOnce)
+{
+    recordSixSeconds();
+    ASSERT_FALSE(HasFailure());
+    const int firstCut = dropTheNewestSocket();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectTheNewestSocketPast(firstCut));
+    const int secondCut = dropTheNewestSocket();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectTheNewestSocketPast(secondCut));
     ASSERT_NO_FATAL_FAILURE(stopAndExpectEverySecondPastedAndStored());
 
     const QString notices = DesktopProgram::notificationHistory();
